The dump receiver can be told that the SysEx message under way broke off, but its tests never do that. Cover it: after a break, the rest of a dump should be ignored, even when only its last few bytes are missing, no bytes should remain outstanding, and the next whole dump should still arrive intact. A break after an oversize message should clear its excess count too.

`DumpReceiver` has `abandon()` for a message that broke off. Its contract is that the message is forgotten and that nothing is stored until a new F0 arrives. This matters to the program because `BoxQuery` collects the box's answer through such a receiver, and the owner's input port can report that the SysEx under way broke off. If the receiver kept counting after that, the tail of a cut dump could complete it, and a configuration with a hole in it would pass for a whole one. The `feed` helper only hands over chunks one after another, so a test cannot place a break in the middle of a message that it feeds in one call.

I give `feed` an optional `breakAt`, the number of the chunk before which it calls `abandon()`. The default of -1 never matches the size of `shown`, so a call with two arguments feeds exactly as it does now. Each chunk adds one string to `shown`, which means its size is already the number of the next chunk and no extra counter is needed. The alternative is to call `feed` twice with two halves of a message and `abandon()` in between. That works, but the test would have to cut the vector on a 128-byte boundary itself, and the returned strings would no longer line up with one dump.

Take a dump of 1543 bytes. Fed as it is today, its third chunk shows "1159", its fourth "1031" and its thirteenth "done". With `breakAt` 3, the third chunk still shows "1159", but the fourth and all later ones should show "ignored", with `bytesLeft()` at 0. The most telling position is 12, because then only 7 bytes are missing and the last chunk has exactly 7 bytes. A receiver that did not forget the message would report "done" there. I therefore test breaks before chunks 1, 3 and 12, which cover an early break, one in the middle and the last possible one.

Forgetting the old message is only half of the contract, since the receiver must also be usable afterwards. After each break the test feeds a second dump that differs from the first in one byte, expects its first chunk to show "1415" and its last to show "done", and compares the whole area with it. The changed byte ensures that the comparison cannot pass on bytes left over from the first dump alone.

The oversize case needs its own check, because there the count is negative when the break comes. A message of 1700 bytes has 14 chunks, and the first 13 carry 1664 bytes, 121 more than a dump. With a break before the last chunk, that chunk is ignored and `bytesLeft()` should be 0 instead of staying at -121. The expected values follow from the declared behaviour of `abandon()`, which sets both the position and the count to 0, so the receiver itself needs no change.

@@ -44,12 +44,15 @@
     return m;
 }
 
-// Feeds `m` in chunks of at most 128 bytes (an empty `m` as one chunk of 0 bytes); returns what
-// each chunk made of the receiver.
-std::vector<std::string> feed(DumpReceiver &r, const Bytes &m) {
+// Feeds `m` in chunks of at most 128 bytes (an empty `m` as one chunk of 0 bytes); the receiver
+// is told that the message broke off before chunk number `breakAt`. Returns what each chunk made
+// of the receiver.
+std::vector<std::string> feed(DumpReceiver &r, const Bytes &m, int breakAt = -1) {
     std::vector<std::string> shown;
     std::size_t at = 0;
     do {
+        if (static_cast<int>(shown.size()) == breakAt)
+            r.abandon();
         const int size = static_cast<int>(std::min<std::size_t>(128, m.size() - at));
         switch (r.chunk(m.data() + at, size)) {
         case DumpReceiver::Outcome::Ignored:
@@ -200,6 +203,32 @@
     EXPECT_EQ(foreign.bytesLeft(), 543);
     EXPECT_EQ(feed(foreign, other).back(), "done");
     EXPECT_EQ(foreign.area()[4], 0x43);
+}
+
+TEST(DumpReceiver, AMessageThatBrokeOffIsForgottenAndTheNextDumpIsTakenWhole) {
+    const Bytes dump = message(image::DumpSize);
+    Bytes next = dump;
+    next[1000] = 0x55;
+    // The last of them with 7 bytes missing: the 7 that still come must not complete the dump.
+    for (const int breakAt : {1, 3, 12}) {
+        SCOPED_TRACE(breakAt);
+        DumpReceiver r;
+        const auto shown = feed(r, dump, breakAt);
+        ASSERT_EQ(shown.size(), 13u);
+        EXPECT_EQ(shown[breakAt - 1], std::to_string(image::DumpSize - 128 * breakAt));
+        for (int i = breakAt; i < 13; ++i)
+            EXPECT_EQ(shown[i], "ignored") << i;
+        EXPECT_EQ(r.bytesLeft(), 0);
+
+        const auto after = feed(r, next);
+        EXPECT_EQ(after.front(), "1415");
+        EXPECT_EQ(after.back(), "done");
+        EXPECT_EQ(Bytes(r.area().begin(), r.area().end()), next);
+    }
+    // An oversize message that breaks off leaves no excess behind.
+    DumpReceiver r;
+    EXPECT_EQ(feed(r, message(1700), 13).back(), "ignored");
+    EXPECT_EQ(r.bytesLeft(), 0);
 }
 
 TEST(DumpReceiver, OversizeShortAndStrayChunks) {
